When a watched mapping shrinks, its owner relies on the fault mark to refuse what it read. That mark can go wrong when several threads work at once. If a range is replaced while the SIGBUS handler is searching, the fault can be credited to the wrong range. Another thread can also read the substituted zeros before the mark is set. Either way, zeros may be accepted as model data. A fault should be credited only to the range that holds its address, and the mark should be set before the zeros become readable, even if mapping them then fails.

The handler does two things for a fault in a watched range: it maps a page of zeros over the faulting page, and it marks the range. The zeros keep the process alive, but only the mark keeps the data honest. The owner checks the mark after reading and refuses what it read. SourceBuffer, for instance, asks `FaultGuard::faulted` and also keeps a pointer to the mark. A missing mark is therefore worse than it looks, because the program carries on with zeros it takes for file content.

The first weakness is in how the handler reads a range. It loads `begin`, then loads `end` separately, and compares the address with both. The comment on `Range` relies on an order of stores: `begin` is set last when watching and cleared first when unwatching. That order protects against seeing half of one change. It does not protect against a place being released and taken again between the two loads, because the handler then combines the old `begin` with the new `end`.

Suppose the first place watches 0x10000000 with size 0x4000, and the second watches 0x20000000 with the same size. A thread faults at 0x20001000, and the handler loads 0x10000000 as the first `begin`. Before it loads `end`, another thread unwatches that place and watches 0x30000000 with size 0x4000 there. The handler now loads 0x30004000 as `end`, and 0x20001000 lies between the two values.

The present code then maps zeros at the right page but marks the first place. The owner of the second range finds no mark and accepts the zeros, while the owner of the new range at 0x30000000 would refuse data that is fine. If the faulting address belonged to no watched range, the same mix-up would hide a fault that should have gone to `passOn`.

The second weakness needs no reuse of a place. The handler calls `mmap` first and stores `faulted` afterwards. Once the zeros are mapped, another thread reading the same page no longer faults. It can read the zeros, check the mark and find it still false, all before the first thread reaches its store. Both weaknesses have the same result, a read of zeros that nobody refuses, so I treat them as one problem.

For the bounds, I give each `Range` a version counter that is odd while `begin` and `end` change and reaches a new even value afterwards. `setBounds` is the one place that writes the bounds, and both `watch` and `unwatch` go through it. `holds` loads the version, then both bounds, then the version again, and it trusts the bounds only if the version was even and has not moved. In the example, the first place has version 2 after its first `watch`, 4 after `unwatch` and 6 after the new `watch`. The handler sees 2 and then 6, passes the place over, finds 0x20001000 in the second range and marks that one.

Loading `begin` a second time and comparing it would be shorter, but it is not enough. The system may well hand out the same address for a new mapping of a different size, so an equal `begin` does not prove that `end` belongs to it. A mutex is out of the question in a signal handler, because the interrupted thread might already hold it. Packing both bounds into one atomic of double width would depend on the platform providing it without a lock, whereas the version needs only ordinary atomics.

When the version is odd or has moved, `holds` returns false instead of trying again. Waiting would be dangerous: a SIGBUS sent from outside can interrupt the very thread that is inside `setBounds`, and the handler would then wait for a store that cannot happen until it returns. Passing the place over loses nothing for a real fault. An owner reads its mapping only after `watch` has returned, and it must stop reading before it calls `unwatch`. The range that a faulting read belongs to is therefore not changing at that moment, so a place in transition cannot be the right one.

The memory ordering needs some care, because `begin` and `end` themselves become relaxed. In `setBounds`, a release fence after the odd version keeps the bounds from becoming visible ahead of it, and the final version is stored with release. In `holds`, the first load is an acquire, and an acquire fence stands between the bounds and the second load. If the handler sees any bound from a newer change, its second load must also see a version of that change. There is only one writer per place at a time, since `unwatch` clears `taken` only after `setBounds` has finished.

For the mark, the handler now stores `faulted` before it calls `coverPage`, so a thread that can read the zeros comes after the store. This changes the failure case slightly. If `mmap` fails, the fault still goes to `passOn` as before, but the range is already marked. I think that is correct: a read in that range did fault, and if an earlier handler somehow recovers, the owner should still refuse the data.

Some behaviour has to stay as it is. The search still stops at the first range that holds the address, the end of a range is still exclusive, and a `begin` of zero still matches nothing, which is how a released place looks after `setBounds(range, 0, 0)`. `errno` is restored on both ways out of the handler. `watch` still resets `faulted` before it sets the bounds, so a reused place starts unmarked. The version can wrap around harmlessly, because an unsigned counter that steps by two keeps its parity.

An ordinary test can cover the sequential part. It maps two files, watches both, truncates the second and reads past its new end. It should read zero, find the second range marked and the first unmarked. After `unwatch`, a new `watch` that gets the same place should start unmarked.

The races themselves are hard to pin down exactly. A useful stress test keeps one thread watching and unwatching ranges below and above a truncated mapping, while other threads read that mapping and check its mark after each zero that comes from beyond the file's end. The mark must be set each time, and the ranges of the busy thread must stay unmarked. Such a test can only make a regression likely to show, so the argument about versions and store order has to carry the rest.

@@ -12,10 +12,14 @@
 
 namespace {
 
-/// A watched range. The handler reads it without a lock: begin is set
-/// last when watching and cleared first when unwatching.
+/// A watched range. The handler reads it without a lock, while another
+/// thread may give the place to a new range. The version tells whether
+/// begin and end belong together: it is odd while they change, and each
+/// change leaves it at a new even value. Only the holder of the place
+/// changes them, through setBounds().
 struct Range
 {
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
@@ -26,6 +30,54 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 std::once_flag installOnce;
+
+/// Sets the bounds of a place that the caller holds; 0, 0 empties it.
+void setBounds(Range& range, std::uintptr_t begin, std::uintptr_t end)
+{
+    const unsigned version = range.version.load(std::memory_order_relaxed);
+    range.version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    range.begin.store(begin, std::memory_order_relaxed);
+    range.end.store(end, std::memory_order_relaxed);
+    range.version.store(version + 2, std::memory_order_release);
+}
+
+/// Whether the address lies in the range. A range whose bounds change
+/// meanwhile does not hold it: nobody reads a mapping before watch()
+/// returns or after unwatch() begins. Waiting for the change to end could
+/// last for ever, as the signal may have interrupted the thread making it.
+bool holds(const Range& range, std::uintptr_t address)
+{
+    const unsigned version = range.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) {
+        return false;
+    }
+    const std::uintptr_t begin = range.begin.load(std::memory_order_relaxed);
+    const std::uintptr_t end = range.end.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (range.version.load(std::memory_order_relaxed) != version) {
+        return false;
+    }
+    return begin != 0 && address >= begin && address < end;
+}
+
+/// The watched range that holds the address, or null.
+Range* findRange(std::uintptr_t address)
+{
+    for (Range& range : ranges) {
+        if (holds(range, address)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+/// Maps zeros over the page of the address.
+bool coverPage(std::uintptr_t address)
+{
+    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+    return mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
 
 /// Hands a fault that is not ours to whoever handled SIGBUS before.
 void passOn(int signal, siginfo_t* info, void* context)
@@ -57,18 +109,15 @@
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Range& range : ranges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) {
-            continue;
-        }
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            range.faulted.store(true, std::memory_order_release);
+    if (Range* const range = findRange(address)) {
+        // Marked before the zeros are there: another thread can read them
+        // as soon as they are mapped, and must then find the mark.
+        range->faulted.store(true, std::memory_order_release);
+        if (coverPage(address)) {
             errno = savedErrno;
             return;
         }
-        break; // the read would fault again for ever
+        // Not covered: the read would fault again for ever.
     }
     errno = savedErrno;
     passOn(signal, info, context);
@@ -101,8 +150,8 @@
             continue;
         }
         range.faulted.store(false);
-        range.end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
-        range.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        setBounds(range, address, address + size);
         return i;
     }
     return -1;
@@ -114,8 +163,7 @@
         return;
     }
     Range& range = ranges[index];
-    range.begin.store(0, std::memory_order_release);
-    range.end.store(0, std::memory_order_release);
+    setBounds(range, 0, 0);
     range.taken.store(false);
 }
 
